When certain checks on the world tables fail, they do not say where. If the 2014 and 2017 medley relay tables disagree, the failure prints only the start of two long vectors. If a drop in the relay table exceeds an earlier one by too much, no points value is given. The stretch where the 2014 walks should lie within a second of their 2017 tables has no direct check that names the points at fault. Please make these three failures name points, keep the table comparisons short when many entries differ, and cover that reporting with a test.

The relay test compares the whole 2017 table with the 2014 one through a single EXPECT_EQ on two vectors of 1401 elements. As a check that is sound, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, which here means the unused index 0 and points 1 to 31. If the tables part at 700 points, the two printed vectors look the same, and the reader has to write a loop to find the entry.

The walks have a similar weakness. The comment above `v17` promises three stretches: longer below, the same or a second apart between, and shorter above. The variables `same` and `apart` start at zero just before the loop, so the middle stretch is probably judged by totals once the loop is done. A total that is off by one shows that something moved, but not at which points value. In the relay loop, `largestExcess` has the same trouble. It keeps only the maximum of `d - smallestBefore`, so the place where that maximum arose is lost, although the EXPECT_GE just above it streams `p`.

Both table comparisons ask one question: do two tables lie at most some distance apart over a range of points? For the relay the distance is 0 over 1 to 1400. For the walks it is 100, one second in these entries, from `w.longerBelow` to `w.shorterAbove`. I therefore want one helper, `apartAtMost`, which takes both vectors, the range and the distance. It returns a `testing::AssertionResult`, so EXPECT_TRUE prints its message and the file needs no new include.

The simpler way would be an EXPECT_EQ per point inside a loop with `<< p`, as the file does for drops. That suits a check where one or two points go wrong. A table that is shifted by a hundredth throughout would then give 1400 separate failures, which is as hard to read as the truncated vectors. The helper instead counts the points that are off, names the first five with both entries, and ends with an ellipsis if there are more. Five is enough to tell a lone typing slip from a whole stretch that has moved.

Take the relay with the 2017 entry at 700 one higher than the 2014 entry of 40155. At present the failure shows two vectors that agree in everything printed. With the helper it reads "1 of the points 1 to 1400 more than 0 apart: 700 (40156, 40155)". The 2017 entry comes first because that table is the first argument. If every relay entry were off, the message would start with "1400 of the points 1 to 1400" and still name only points 1 to 5.

Replacing the vector comparison gives up no coverage. Both vectors come from `entries`, which should always give 1401 elements with index 0 left at zero, so points 1 to 1400 are everything that can differ. For the walks the new check stands beside the loop and replaces nothing in it. It has to hold on the present tables, and it does if `same` and `apart` together account for every point of the middle stretch. I have to confirm that against the expected counts of each walk; for the 3000 m, 23 and 10 fill the 33 points from 1203 to 1235.

For the excess, a direct EXPECT_LE beside the maximum is enough, because `d` and `smallestBefore` are both at hand there. The bound is 8, which has to agree with the figure the test expects for `largestExcess`. I keep the maximum as well, since it also pins that the bound is actually reached, which a plain upper limit cannot do. The first drop has nothing before it, so the new check stays under the same `INT_MAX` condition.

The helper deserves a test of its own, because a wrong message would otherwise surface only on the day a table breaks. Small made-up vectors are clearer here than a real table. The test should pin that a difference outside the range is ignored, that a difference equal to the allowed distance passes, and that one beyond it fails with the exact text. With 500 against 498 at point 3, a distance of 2 passes and a distance of 1 fails. A second case with six differing points should name five of them and then the ellipsis, so that the cap is fixed as well.

@@ -59,6 +59,27 @@
     return out;
 }
 
+// Whether a and b lie at most `most` apart at every point from first to last. A failure counts the points that
+// do not and names the first five of them, each with its entries in a and b.
+testing::AssertionResult apartAtMost(const std::vector<int>& a, const std::vector<int>& b, int first, int last,
+                                     int most)
+{
+    std::vector<int> off;
+    for (int p = first; p <= last; ++p)
+        if (std::abs(a[p] - b[p]) > most)
+            off.push_back(p);
+    if (off.empty())
+        return testing::AssertionSuccess();
+    const int count = static_cast<int>(off.size());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of the points " << first << " to " << last << " more than " << most << " apart:";
+    for (int i = 0; i < std::min(count, 5); ++i)
+        result << " " << off[i] << " (" << a[off[i]] << ", " << b[off[i]] << ")";
+    if (count > 5)
+        result << " ...";
+    return result;
+}
+
 void expectOutOfRange(PerfAt perfAt)
 {
     for (int p : {0, -1, INT_MIN})
@@ -67,10 +88,29 @@
         EXPECT_EQ(perfAt(p), -10) << p;
 }
 
+TEST(FilledWorldTables, ComparisonNamesThePointsThatDiffer)
+{
+    const std::vector<int> a(9, 500);
+    std::vector<int> b = a;
+    b[3] = 498;
+    EXPECT_TRUE(apartAtMost(a, b, 1, 2, 0));
+    EXPECT_TRUE(apartAtMost(a, b, 4, 8, 0));
+    EXPECT_TRUE(apartAtMost(a, b, 1, 8, 2));
+    const testing::AssertionResult one = apartAtMost(a, b, 1, 8, 1);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of the points 1 to 8 more than 1 apart: 3 (500, 498)");
+    // Six points differ, five are named.
+    b.assign(9, 501);
+    const testing::AssertionResult six = apartAtMost(a, b, 3, 8, 0);
+    EXPECT_FALSE(six);
+    EXPECT_STREQ(six.message(), "6 of the points 3 to 8 more than 0 apart: 3 (500, 501) 4 (500, 501) "
+                                "5 (500, 501) 6 (500, 501) 7 (500, 501) ...");
+}
+
 TEST(FilledWorldTables, MedleyRelayHoldsItsEntriesAndShape)
 {
     const std::vector<int> v = entries(Iaaf2014_REL82X48_MM25_PerfAt);
-    EXPECT_EQ(entries(Iaaf2017_REL82X48_MM25_PerfAt), v);
+    EXPECT_TRUE(apartAtMost(entries(Iaaf2017_REL82X48_MM25_PerfAt), v, 1, 1400, 0));
     expectOutOfRange(Iaaf2014_REL82X48_MM25_PerfAt);
     expectOutOfRange(Iaaf2017_REL82X48_MM25_PerfAt);
     const struct {
@@ -96,8 +136,10 @@
         if (d == 10)
             tens.push_back(p);
         EXPECT_GE(d, 10) << p;
-        if (smallestBefore != INT_MAX)
+        if (smallestBefore != INT_MAX) {
+            EXPECT_LE(d - smallestBefore, 8) << p;
             largestExcess = std::max(largestExcess, d - smallestBefore);
+        }
         smallestBefore = std::min(smallestBefore, d);
         if (p + 1 < 1400 && drop(v, p + 1) > d)
             ++laterLarger;
@@ -239,6 +281,7 @@
         EXPECT_EQ(lastPair.last, w.lastPair.last);
         // Against the 2017 table: longer below, the same or a second apart between, shorter above.
         const std::vector<int> v17 = entries(w.perfAt2017);
+        EXPECT_TRUE(apartAtMost(v, v17, w.longerBelow, w.shorterAbove, 100));
         int same = 0, apart = 0;
         for (int p = 1; p <= 1400; ++p) {
             if (p < w.longerBelow) {
